The tests for the throughput peak leave much of its contract unchecked. In the peak test the winning rate is always a received one, and no sample is dropped from the history there, so a peak that ignored sent rates or remembered discarded samples would still pass. Please cover a peak set by the sent direction, a peak that falls once its sample leaves the history, a snapshot without a time step, a tracker that keeps no samples, and the peak before and after a reset. A wrong peak would misstate the traffic actually kept.

The header promises that peak() returns the largest sent or received rate among the kept samples, and 0 without any. That sentence makes two claims: both directions count, and only samples still in the history count. The present peak test checks an empty tracker and then two samples, 10 sent with 30 received and 25 sent with 5 received, and expects 30. It is correct as far as it goes, but it exercises only part of the contract.

The first gap is the direction. With those two samples the largest received rate is 30 and the largest sent rate is 25, so a peak() that looked at received alone would also return 30 and pass. I want a later sample in which sent wins. Going from 35/35 at time 2 to 115/45 at time 4 gives 80 / 2 = 40 sent and 10 / 2 = 5 received. The correct peak is then 40, while a version that reads only received rates would stay at 30 and fail. The step of two seconds also separates the rate from the raw growth of 80 bytes.

The second gap is the word "kept". The peak test uses a capacity of 120 and makes only a few samples, so none of them leaves the history. An all-time maximum that is updated on every call and cleared on reset would satisfy it. That would be a plausible optimisation for someone to make later, and it would break the contract without any peak check noticing. A separate test with a capacity of 2 is the clearest way to expose it, because each drop can be followed by hand.

In that test the samples are 100/20, 10/40, 5/5 and 30/0, written as sent/received. After the second sample both are kept and the peak is 100. The third sample pushes out 100/20, which leaves 10/40 and 5/5, so the peak must be 40, where an all-time maximum would still answer 100. The fourth sample pushes out 10/40, which leaves 5/5 and 30/0, so the peak must be 30. The peak thus falls twice and moves from sent to received and back to sent, which also catches an implementation that recomputes only one of the two directions after a drop.

Capacity 0 is the extreme case of the same rule. The existing check already shows that the call returns a sample of 10/20 and that samples() stays empty. Since nothing is kept, peak() has to be 0, even though the caller has just been handed nonzero rates. One assertion beside the existing one is enough, and it needs no setup of its own.

A snapshot without a time step deserves a check as well. It yields no sample, so its growth must not reach the peak either. After the sample at time 4, I pass 9000/9000 at time 4 again and expect std::nullopt and a peak that is still 40. Before that, a small sample of 1/1 would prove little that the 25/5 sample does not already prove, so I leave it out.

For reset, the current test expects a peak of 0 right after reset(), but it does not first establish that the peak was anything else. Growth from 0/0 to 10/10 over one second should give 10, and asserting that makes the later 0 meaningful. The snapshot at 5 is only a baseline, so its 500 bytes in each direction must leave the peak at 0. The sample at 6 then has a sent rate of 100 and a received rate of 0, and the peak becomes 100.

All of these rates are whole numbers that a double holds exactly, so EXPECT_EQ on the peak is appropriate, as in the existing checks. The comment above the peak test speaks of two samples and four rates, which would no longer be true, so it has to be reworded. The file's opening comment should also state the rule about kept samples, since the tests now depend on it. The tracker itself needs no change: these expectations follow from its documented behaviour, and its implementation probably just scans the history.

@@ -5,7 +5,8 @@
  * capacity given to the constructor. The first snapshot, and the first after reset(), only set a
  * baseline and return no sample. Records new since the previous snapshot count in full, and counts
  * that went down add nothing. A zero or backward time step returns nothing but still becomes the
- * new baseline.
+ * new baseline. peak() is the largest sent or received rate among the samples still in the
+ * history, so it can fall when a sample is dropped.
  */
 #include "CorvaneCore/Logging/ThroughputTracker.hpp"
 
@@ -118,10 +119,12 @@
     none.record({}, Date{0});
     expectSample(none.record({withBytes(makeRecord("a", 0), 10, 20)}, Date{1}), 1, 10, 20);
     EXPECT_TRUE(none.samples().empty());
+    // The returned rates of 10 and 20 were not kept, so they set no peak.
+    EXPECT_EQ(none.peak(), 0.0);
 }
 
-// The two samples are 10 sent / 30 received, then 25 / 5. The peak is the largest of all four
-// rates, and it is 0 when no sample exists.
+// The samples are 10 sent / 30 received, then 25 / 5, then 40 / 5. Received sets the peak first and
+// sent takes it over with the third sample. The peak is 0 when no sample exists.
 TEST(ThroughputTrackerTest, PeakIsTheLargestRateOfEitherDirection) {
     ThroughputTracker tracker(120);
     EXPECT_EQ(tracker.peak(), 0.0);
@@ -129,6 +132,30 @@
     tracker.record({withBytes(record, 0, 0)}, Date{0});
     tracker.record({withBytes(record, 10, 30)}, Date{1});
     tracker.record({withBytes(record, 35, 35)}, Date{2});
+    EXPECT_EQ(tracker.peak(), 30.0);
+    // 80 bytes sent over two seconds: the peak is a rate, not the growth itself.
+    tracker.record({withBytes(record, 115, 45)}, Date{4});
+    EXPECT_EQ(tracker.peak(), 40.0);
+    // No time has passed, so this growth makes no sample and cannot raise the peak.
+    EXPECT_EQ(tracker.record({withBytes(record, 9000, 9000)}, Date{4}), std::nullopt);
+    EXPECT_EQ(tracker.peak(), 40.0);
+}
+
+// With room for two samples, each sample from the third on drops the oldest, and the peak only
+// covers the two that remain.
+TEST(ThroughputTrackerTest, PeakFallsWhenItsSampleIsDropped) {
+    ThroughputTracker tracker(2);
+    const auto record = makeRecord("app", 0);
+    tracker.record({withBytes(record, 0, 0)}, Date{0});
+    tracker.record({withBytes(record, 100, 20)}, Date{1});
+    EXPECT_EQ(tracker.peak(), 100.0);
+    tracker.record({withBytes(record, 110, 60)}, Date{2});
+    EXPECT_EQ(tracker.peak(), 100.0);
+    // Drops 100 / 20 and leaves 10 / 40 and 5 / 5.
+    tracker.record({withBytes(record, 115, 65)}, Date{3});
+    EXPECT_EQ(tracker.peak(), 40.0);
+    // Drops 10 / 40 and leaves 5 / 5 and 30 / 0.
+    tracker.record({withBytes(record, 145, 65)}, Date{4});
     EXPECT_EQ(tracker.peak(), 30.0);
 }
 
@@ -138,12 +165,16 @@
     const auto record = makeRecord("app", 0);
     tracker.record({withBytes(record, 0, 0)}, Date{0});
     tracker.record({withBytes(record, 10, 10)}, Date{1});
+    EXPECT_EQ(tracker.peak(), 10.0);
     tracker.reset();
     EXPECT_TRUE(tracker.samples().empty());
     EXPECT_EQ(tracker.peak(), 0.0);
     EXPECT_EQ(tracker.record({withBytes(record, 500, 500)}, Date{5}), std::nullopt);
+    // A baseline is no sample, so there is still no peak.
+    EXPECT_EQ(tracker.peak(), 0.0);
     // Measured from the first snapshot after the reset.
     expectSample(tracker.record({withBytes(record, 600, 500)}, Date{6}), 6, 100, 0);
+    EXPECT_EQ(tracker.peak(), 100.0);
 }
 
 }  // namespace
